On the service pages, a text wider than its control cannot be read whole. Labels are 200 pixels wide by default, check boxes are 410 and fields are 200, so a long translation or a long file name is cut, and nothing shows the rest. While a fixed-width label, a check box or a one-line field is too narrow for its text, its tooltip should show that whole text. Once the text fits, that tooltip should go away. Control sizes must stay as they are, a tooltip that a page sets itself must survive, and passwords must not appear in a tooltip.

Label creates its krtStaticText with wxSize(width, -1), Field creates its krtTextCtrl with wxSize(200, height), and Check creates its krtCheckBox with wxSize(410, -1). Each then goes into its row with proportion 0, so the width it was created with is the width it keeps. None of the three compares that width with the text. The labels and check box texts are translated, and the statistics page has a file name field, so texts wider than these numbers are quite possible. When that happens the end of the text is lost without any sign.

The obvious alternative is to let the controls grow. But a label is what puts its field in place, so a wider label in one row would move that field out of line with the fields above and below it. A wider check box or field could also run past the edge of the page, whose width is probably chosen for the present sizes. I leave the sizes alone and use the tooltip. The kit already has a precedent for this, because krtValueText shows a cut text whole in its tooltip.

For labels and check boxes, the test for "too narrow" can come from the toolkit. GetBestSize returns the size that holds the whole text, including a check box's indicator, so CutLabel compares its width with that of GetSize. The best size is never smaller than the minimum size, so a short label in a 200 pixel column has a best width of 200 and does not count as cut. The tooltip takes GetLabelText, which leaves out the mnemonic ampersands.

A text field needs another measure, because its best size has nothing to do with its value. CutValue measures the value with GetTextExtent and passes that width to GetSizeFromTextSize, which adds the field's own borders and margins. The result is compared with the field's actual width. That avoids a guessed margin constant in this file.

Two kinds of field must be left out. The users page has password and confirmation fields, which are probably made here with wxTE_PASSWORD, and a tooltip with their value would print what the field hides. A wxTE_MULTILINE field wraps and scrolls, so the width of its whole value says nothing about whether it is cut. CutValue returns an empty string for both, and it reads the flags from the field each time it is asked, not once at creation.

The next question is when to look again. A label's width is already final when it is created, so a size event may never come, and ShowCutTextInTip therefore updates once straight away. After that it listens to wxEVT_SIZE, which covers a control that is laid out anew. It also listens to wxEVT_TEXT, which covers typing, and to wxEVT_ENTER_WINDOW. The last one matters because ChangeValue raises no text event, and because a page's own text handler may not call Skip. When the pointer enters the field, the tooltip is brought up to date before it can appear.

These handlers have to be invisible to the pages. They call Skip on every event, so the toolkit and any other handler still receive it. Handlers bound later run first in wx, so a FitWhileTyped handler that a page attaches after Field returns has already cut the value by the time the tooltip is computed. The tooltip then shows the text that is really in the field.

A page may also give one of these controls a tooltip of its own through the returned pointer. The update therefore remembers the text it set last and compares it with GetToolTipText. If a tooltip is there and it is not the remembered one, the update returns without touching it. The three event bindings each hold a copy of the same lambda, so the remembered text sits in a std::shared_ptr. With a plain captured wxString, each copy would have its own idea of which tooltip is ours.

Take a label with the default width of 200 whose translation needs, say, 260 pixels. With the present lines it is 200 wide, its end is missing and GetToolTipText is empty. With the new lines 260 is greater than 200, so the tooltip holds the full translation as soon as Label returns, and the label is still 200 wide. If the text needs only 120 pixels, the best width stays at the minimum of 200, the comparison fails and there is no tooltip, exactly as now. A label made with width -1, such as the statistics page's "sec", takes its natural width, so Label does not attach the tooltip to it at all.

For a field, suppose a path needs 340 pixels including the margins. Today the user sees at most about 200 pixels of it and has to move the caret to read the rest. With the new lines the tooltip contains the path after the text event, or at the latest when the pointer enters the field. When the user shortens the path until it needs 180 pixels, CutValue returns an empty string and UnsetToolTip removes the tooltip.

A test should build rows on a panel with a box sizer and check that a very long label and a very long check box text give a tooltip equal to the text, while short ones give none. It should set a long value in a field and then a short one, and expect the tooltip to come and go. It should also use ChangeValue followed by a wxEVT_ENTER_WINDOW event made in code. A wxTE_PASSWORD field with a long value must keep an empty tooltip, and a tooltip set by the page must survive a later text event. The control widths should be checked too, since the layout is meant to stay the same.

@@ -1,11 +1,16 @@
 /*
  * Builds the shared controls of the service pages into a page panel's vertical sizer. Each call
  * creates a control whose parent is the page, adds it to a new horizontal row or straight to the
- * column, and returns the raw pointer so that the page can bind its handlers. The free helpers
- * attach key-release filtering and UTF-8 byte fitting to text fields. The panel must already have
- * a wxBoxSizer, since the constructor casts GetSizer to one without checking.
+ * column, and returns the raw pointer so that the page can bind its handlers. The controls keep
+ * their fixed widths; a label, check box or one-line field too narrow for its text shows the whole
+ * text in its tooltip. The free helpers attach key-release filtering and UTF-8 byte fitting to text
+ * fields. The panel must already have a wxBoxSizer, since the constructor casts GetSizer to one
+ * without checking.
  */
 #include "prefs/pages/ServicePageRows.h"
+
+#include <functional>
+#include <memory>
 
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
@@ -14,6 +19,55 @@
 #include "common/FieldFilter.h"
 #include "common/Look.h"
 #include "common/ModelText.h"
+
+namespace {
+
+// The text of a label or a check box while the control is narrower than its best size, which holds
+// the whole text; else empty.
+wxString CutLabel(const wxControl& control) {
+  return control.GetBestSize().x > control.GetSize().x ? control.GetLabelText() : wxString();
+}
+
+// The value of a one-line field while the field is too narrow for it; else empty. A password is
+// never given out, and a field of several lines wraps its text.
+wxString CutValue(const wxTextCtrl& field) {
+  if (field.HasFlag(wxTE_PASSWORD | wxTE_MULTILINE)) return wxString();
+  const wxString value = field.GetValue();
+  const int needed = field.GetSizeFromTextSize(field.GetTextExtent(value).x).x;
+  return needed > field.GetSize().x ? value : wxString();
+}
+
+// Keeps the text that `cutText` returns in the window's tooltip; an empty text takes the tooltip
+// away again.
+void ShowCutTextInTip(wxWindow& window, const std::function<wxString()>& cutText) {
+  // Each Bind below copies the handler; the copies share the tooltip that was set here last.
+  auto ownTip = std::make_shared<wxString>();
+  auto update = [&window, cutText, ownTip] {
+    const wxString shown = window.GetToolTipText();
+    // A tooltip that the page gave the control itself stays.
+    if (!shown.empty() && shown != *ownTip) return;
+    const wxString text = cutText();
+    if (text == shown) return;
+    *ownTip = text;
+    if (text.empty()) {
+      window.UnsetToolTip();
+    } else {
+      window.SetToolTip(text);
+    }
+  };
+  auto onEvent = [update](wxEvent& event) {
+    update();
+    event.Skip();
+  };
+  window.Bind(wxEVT_SIZE, onEvent);
+  window.Bind(wxEVT_TEXT, onEvent);
+  // ChangeValue raises no wxEVT_TEXT, so the tooltip is also renewed when the pointer comes in.
+  window.Bind(wxEVT_ENTER_WINDOW, onEvent);
+  // A control that already has its final width may never get a size event.
+  update();
+}
+
+}  // namespace
 
 ServicePageRows::ServicePageRows(krtPanel* page, Images images)
     : page(page), column(static_cast<wxBoxSizer*>(page->GetSizer())), images(images) {}
@@ -27,6 +81,8 @@
 
 krtStaticText* ServicePageRows::Label(wxBoxSizer* row, const wxString& text, int width) {
   auto* label = new krtStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxSize(width, -1), 0, "staticText");
+  // A label without a given width is as wide as its text.
+  if (width != wxDefaultCoord) ShowCutTextInTip(*label, [label] { return CutLabel(*label); });
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   return label;
 }
@@ -35,6 +91,7 @@
   auto* field = new krtTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(200, height), style,
                                 wxDefaultValidator, "text");
   field->SetForegroundColour(LookFrameBlue());
+  ShowCutTextInTip(*field, [field] { return CutValue(*field); });
   // A maxLength of 0 leaves the length unlimited. SetMaxLength counts characters, not bytes, which
   // is why FitWhileTyped exists.
   if (maxLength > 0) field->SetMaxLength(maxLength);
@@ -53,6 +110,7 @@
   wxBoxSizer* row = NewRow();
   auto* box = new krtCheckBox(page, id, text, wxDefaultPosition, wxSize(410, -1), 0, wxDefaultValidator, "checkBox");
   row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  ShowCutTextInTip(*box, [box] { return CutLabel(*box); });
   // A spacer 0 wide and 33 high holds the row's height.
   if (holdHeight) row->Add(0, 33, 0, wxALIGN_CENTER_VERTICAL, 0);
   return box;
